The PDF reports do not say which language they are in. The program writes its texts in German or English, but nothing in the finished file tells a screen reader which one, so it may read a German report with an English voice. The file has a title too, yet it never asks viewers to show that title in their window instead of the file name. Please have reports state their language, both in the document itself and in the XMP metadata, and ask for a non-empty title to be shown. Author handling must stay as it is.

The reports already carry some metadata. `writePdf` gives Qt's writer a title and a creator, and once the bytes exist, `addAuthor` puts the author into the document information and into the XMP metadata. Two things are still missing that a screen reader or a viewer wants when it opens the file. The code states no language, and it does not ask the viewer to show the title.

The language is a real gap because the program's own texts come in two languages. `say` picks the German or the English side of a `Phrase` according to the current language, and the callers in the service report build their titles with it. The finished PDF keeps the words but not the fact that they are German or English. Software that reads the text aloud then has to guess, or it falls back on the user's default voice.

In a PDF the natural place for the language is the `/Lang` entry of the catalog, which is the object that the trailer's `/Root` refers to. The XMP counterpart is `dc:language`, an unordered `rdf:Bag` of language tags. PDF/A-1b as I know it does not demand either of them, but both are allowed there. Saying the same thing in both places also follows what the comment on `addAuthor` already asks of the author.

For the tag itself I use a `Phrase` holding "de" and "en" and pass it through `say`. I could compare the global `Language` with 1 in this code, but that would repeat the rule that `say` already contains. With a `Phrase`, the tag follows the same choice as the other program texts. The tag is read when the PDF is written, so a caller that switched the language between building the parts and calling `writePdf` would get the later one. The callers I know build the title in the `writePdf` call itself, so this is probably no concern in practice.

The present `addAuthor` mixes three jobs. It finds the XMP stream and inserts an element after the title, it extends the document information dictionary, and it builds the `dc:creator` element. The language needs all three jobs with other values: a different dictionary, a different entry and a different element. Copying the function would duplicate the stream offsets and the `/Length` calculation, so I split it instead.

`metadataWith` takes the metadata object's body and an element, and it returns the new body, or an empty one where the stream or the title cannot be found. `addEntries` puts text before the closing `>>` of a dictionary and reports whether it could. `addStatement` combines the two, and `dublinCore` builds the element. After that, `addAuthor` and `addLanguage` only have to name their values.

One property of the present code must survive the split. `addAuthor` checks the information dictionary and the metadata before it changes either, so the two never disagree. `addStatement` keeps this: it computes the new metadata first and returns if that is empty, and it stores the metadata only after `addEntries` has succeeded. An author therefore still lands in both places or in neither, and the language gets the same guarantee.

Take a report written in German with the author "Service". Under the present lines the information dictionary gains `/Author` with the hex string, and the XMP gains a `dc:creator` with a `rdf:Seq` after `</dc:title>`. The catalog is left alone. Under the new lines the author's entries are the same, the catalog additionally holds `/Lang (de)`, and the XMP holds `<dc:language><rdf:Bag><rdf:li>de</rdf:li></rdf:Bag></dc:language>`. With the current language set to 1, both places say `en`.

The order of the calls matters slightly. Each element is inserted directly after the title, so the one inserted last stands closest to it. I call `addLanguage` before `addAuthor`, which leaves `dc:creator` immediately behind `</dc:title>`, where it stands today, with the language after it. The order means nothing to an RDF reader, but there is no reason to move the existing element.

Inserting twice also means that `metadataWith` has to accept its own output. It writes the dictionary, then `stream`, the XMP and `endstream`, in just the form that its searches for `stream\n` and `\nendstream` expect. The second insertion finds the title again, and the `/Length` is computed anew from the size of the longer XMP.

An empty author is a case of its own, and a test of the report passes one together with the title "lines". At present `addAuthor` returns early for it and neither object changes. It still returns early, so no `/Author` and no `dc:creator` appear. The language does not depend on the author, though, so that file gains `/Lang` and `dc:language` all the same.

For the title, the catalog takes a `/ViewerPreferences` dictionary with `/DisplayDocTitle true`. It has no XMP counterpart, so `showTitle` uses `addEntries` directly. An empty title is skipped, because asking a viewer to display nothing helps nobody. The nested dictionary also ends in `>>`, but `addEntries` works on the last two characters of the trimmed object, which are still the catalog's own closing brackets.

A later Qt might write one of these catalog entries itself, and a key that occurs twice in a dictionary is ambiguous. `addLanguage` therefore leaves the file alone when the catalog already contains `/Lang`, and `showTitle` does the same for `/ViewerPreferences`. I prefer this to overwriting Qt's value, since replacing an entry would need real parsing of the dictionary. Both functions run inside the existing branch for bytes that `PdfFile::parse` accepts, so a file of another shape is still written as Qt made it.

A test should write a small PDF once per language, parse it again, and look for `/Lang (de)` or `/Lang (en)` in the catalog and for the matching `rdf:li` in the metadata. It should check that the stream's `/Length` equals its actual size after both a language and an author have been added, because that is where two insertions could go wrong. A further case with an empty title should find no `/ViewerPreferences`, and one with an empty author should still find the language. Running the result through a PDF/A validator would be worthwhile as well.

@@ -1,4 +1,4 @@
-// The report's pages: A4 with a footer on each, the PDF's metadata, PDF/A-1b.
+// The report's pages: A4 with a footer on each, the PDF's metadata and language, PDF/A-1b.
 #include "report/ReportPages.h"
 
 #include "report/PdfFile.h"
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr Phrase kNotWritten{"Bericht %1 kann nicht geschrieben werden", "cannot write report %1"};
+// The language tag of the report's texts: chosen by say() as they are.
+constexpr Phrase kLanguageTag{"de", "en"};
 constexpr int kDpi = 300;
 const QMarginsF kMargins(20, 15, 20, 12); // [mm]
 constexpr double kFooterMm = 8.0;
@@ -44,36 +46,76 @@
     return '<' + bytes.toHex() + '>';
 }
 
+// The metadata object's body with element put into its XMP after the title; empty where the
+// body has not the shape Qt writes.
+QByteArray metadataWith(const QByteArray &oldMetadata, const QByteArray &element)
+{
+    const qsizetype streamAt = oldMetadata.indexOf("stream\n");
+    const qsizetype streamEnd = oldMetadata.lastIndexOf("\nendstream");
+    if (streamAt < 0 || streamEnd < streamAt) return {};
+    QByteArray xmp = oldMetadata.mid(streamAt + 7, streamEnd - streamAt - 7);
+    const qsizetype titleEnd = xmp.indexOf("</dc:title>");
+    if (titleEnd < 0) return {};
+    xmp.insert(titleEnd + 11, "\n      " + element);
+    return "<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(xmp.size()) +
+           "\n>>\nstream\n" + xmp + "\nendstream\n";
+}
+
+// Puts entries at the end of the dictionary that is object number; false, with nothing changed,
+// where the object does not end as a dictionary.
+bool addEntries(PdfFile &pdf, int number, const QByteArray &entries)
+{
+    QByteArray dictionary = pdf.object(number).trimmed();
+    if (!dictionary.endsWith(">>")) return false;
+    dictionary.insert(dictionary.size() - 2, entries + '\n');
+    pdf.setObject(number, dictionary + '\n');
+    return true;
+}
+
+// States the same thing in the dictionary that is object number (entries) and in the XMP
+// metadata (element): in both or in neither, so that they agree.
+void addStatement(PdfFile &pdf, int number, const QByteArray &entries, const QByteArray &element)
+{
+    const int metadata = referenceIn(pdf.object(pdf.trailerReference("/Root")), "/Metadata");
+    const QByteArray newMetadata = metadataWith(pdf.object(metadata), element);
+    if (newMetadata.isEmpty()) return;
+    if (addEntries(pdf, number, entries)) pdf.setObject(metadata, newMetadata);
+}
+
+// A Dublin Core property with one value in its RDF container: "rdf:Seq" where the order of
+// values counts, "rdf:Bag" where it does not.
+QByteArray dublinCore(const QString &property, const QString &container, const QString &value)
+{
+    QByteArray element;
+    {
+        QXmlStreamWriter xml(&element);
+        xml.writeStartElement(property);
+        xml.writeStartElement(container);
+        xml.writeTextElement(QStringLiteral("rdf:li"), value);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    return element;
+}
+
 // Qt's writer names no author: the document information and the XMP metadata (which PDF/A
 // wants to agree) get it.
 void addAuthor(PdfFile &pdf, const QString &author)
 {
-    const int info = pdf.trailerReference("/Info");
-    const int metadata = referenceIn(pdf.object(pdf.trailerReference("/Root")), "/Metadata");
-    QByteArray infoDictionary = pdf.object(info).trimmed();
-    const QByteArray oldMetadata = pdf.object(metadata);
-    const qsizetype streamAt = oldMetadata.indexOf("stream\n");
-    const qsizetype streamEnd = oldMetadata.lastIndexOf("\nendstream");
-    if (author.isEmpty() || !infoDictionary.endsWith(">>") || streamAt < 0 || streamEnd < streamAt)
-        return;
-    QByteArray xmp = oldMetadata.mid(streamAt + 7, streamEnd - streamAt - 7);
-    const qsizetype titleEnd = xmp.indexOf("</dc:title>");
-    if (titleEnd < 0) return;
-    infoDictionary.insert(infoDictionary.size() - 2, "/Author " + utf16Hex(author) + '\n');
-    pdf.setObject(info, infoDictionary + '\n');
-    QByteArray creator;
-    {
-        QXmlStreamWriter xml(&creator);
-        xml.writeStartElement(QStringLiteral("dc:creator"));
-        xml.writeStartElement(QStringLiteral("rdf:Seq"));
-        xml.writeTextElement(QStringLiteral("rdf:li"), author);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xmp.insert(titleEnd + 11, "\n      " + creator);
-    pdf.setObject(metadata, "<<\n/Type /Metadata /Subtype /XML\n/Length " +
-                                QByteArray::number(xmp.size()) + "\n>>\nstream\n" + xmp +
-                                "\nendstream\n");
+    if (author.isEmpty()) return;
+    addStatement(pdf, pdf.trailerReference("/Info"), "/Author " + utf16Hex(author),
+                 dublinCore(QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), author));
+}
+
+// The language of the program's texts, for screen readers to choose their voice by: in the
+// catalog and in the XMP metadata. One that Qt's writer has put there itself stays.
+void addLanguage(PdfFile &pdf)
+{
+    const int root = pdf.trailerReference("/Root");
+    if (pdf.object(root).contains("/Lang")) return;
+    const QString tag = say(kLanguageTag);
+    addStatement(pdf, root, "/Lang (" + tag.toLatin1() + ')',
+                 dublinCore(QStringLiteral("dc:language"), QStringLiteral("rdf:Bag"), tag));
 }
 
 // Qt's writer embeds each font as a subset and tags the subset's name ("QWAAAA+DejaVuSans") in
@@ -103,6 +145,15 @@
         const int descendant = referenceIn(pdf.object(number), "/DescendantFonts");
         if (tagged.contains(descendant)) setBaseFont(number, tagged.value(descendant));
     }
+}
+
+// Asks viewers to name their window by the report's title instead of the file's name.
+// Preferences that Qt's writer has put there itself stay.
+void showTitle(PdfFile &pdf, const QString &title)
+{
+    const int root = pdf.trailerReference("/Root");
+    if (title.isEmpty() || pdf.object(root).contains("/ViewerPreferences")) return;
+    addEntries(pdf, root, "/ViewerPreferences << /DisplayDocTitle true >>");
 }
 
 // A paragraph that would cross a page's end begins the next page instead: Qt draws the last line
@@ -179,7 +230,10 @@
     }
     // The file as Qt wrote it where it has not the shape Qt writes.
     if (auto pdf = PdfFile::parse(bytes)) {
+        // Each goes right after the title in the XMP metadata: the author, added last, comes first.
+        addLanguage(*pdf);
         addAuthor(*pdf, metadata.author);
+        showTitle(*pdf, metadata.title);
         tagSubsetFonts(*pdf);
         bytes = pdf->bytes();
     }
